The listener-list code in EventManager states the same rules more than once. Registering has a separate path for a type's first listener, registering and unregistering each spell out the same search, and unregistering removes an entry in two different ways. The const lookup also reaches its range check by casting const away. A maintainer who changes one of these rules has to keep the copies in step. Please simplify this so that each rule is stated once. Registration, removal during and outside a dispatch, the duplicate message and the handling of unknown types must behave as they do now.

RegisterClientEventListener treats the first registration of a type as a special case. When `list->exists` is false, it sets the flag, appends the listener and returns. Otherwise it searches for a duplicate, logs if there is one, and appends at the bottom of the function. So there are two appends, and the only real difference is that the first path skips the search. That search is harmless on a new list, because a list whose `exists` is still false has no entries: this function sets the flag before it appends.

The branch can therefore go. After the check for an unknown type or a null listener, the function can set `list->exists = true` unconditionally, search, and append. For a type that was never registered, registering A today sets the flag and leaves the entries as [A]. With the single path, the flag is set, the search over an empty vector finds nothing, and the entries again end as [A]. Registering A a second time still finds it, logs the same text and leaves [A] alone. The flag has to stay below the guard, because a null listener must not make the type's list exist, and GlobalObjectManagerTest registers a null one for Claim.

UnRegisterClientEventListener repeats the `std::find` call and the comparison with `end()`. I want that search in one small helper, EntryOf, which returns a pointer to the entry, or nullptr when the listener is absent. That matches how Find already reports a missing list, and neither caller needs an iterator once removal stops calling `erase` itself. A pointer into the vector is safe here, because it is used at once and nothing is appended between the search and the write.

The guard in unregistering also tests `!list->exists`, which adds nothing: a list that was never made is empty, so the search finds nothing and the function returns anyway. The null-listener test is different and must stay. During a walk the entries may contain nulls, and a search for nullptr would match one of those holes. I want a comment to say so, since the condition looks like plain defensive code and someone simplifying further might drop it.

The removal itself has two branches. With a walk running, the entry becomes nullptr and `hasHoles` is set; otherwise the entry is erased directly. Compact already knows how to erase nulls and reset `hasHoles`, and the walk guard calls it when the last walk of a list ends. Unregistering can follow the same route: null the entry, set the flag, and call Compact immediately if `walks` is 0. That leaves one way to remove an entry, and the walk count decides only when the gap closes.

Take entries [A, B, C] with no walk running, and unregister B. Today `erase` gives [A, C] and `hasHoles` stays false. With the unified path the entries are briefly [A, null, C] with the flag set, and Compact then gives [A, C] and clears the flag before the function returns. If a walk is running, both versions leave [A, null, C] with `hasHoles` true until the walk ends. The relative order of the remaining listeners is kept either way, which matters because dispatch goes by position.

Compact looks at the whole vector, whereas `erase` only shifts the entries after the removed one. Both are linear, the search before them is linear too, and most types have one or two listeners, so I accept that cost. The alternative is to keep the direct `erase` as a fast path, but that would keep exactly the second removal rule I want to get rid of.

The two Find overloads share their range check through a `const_cast` on `this`, with a comment explaining why that is safe. A function template over the array, ListAt, can do the check and let the constness of the array decide the constness of the returned pointer. Both overloads then become one-line calls and the cast disappears. Writing the check out in each overload would also remove the cast, but it would duplicate the bounds. The bounds stay the same: a type of -1 or 63 gives nullptr, and 62, the number of ButtonClick, is still the last valid index.

Find remains the name the methods use, so the declarations in the class stay as they are, and both helpers can live in the unnamed namespace of this file. The comment at the top of the file does need mending, because it says that unregistering erases at once or leaves a null during a walk. After the change it always leaves a null, and what varies is when Compact clears it.

Tests should pin the behaviour at the points where paths merge. A first registration makes HasList true and ListenerCount 1, and repeating it keeps the count at 1. Removing the middle of three listeners outside a dispatch leaves the other two called in the same order. When C's handler removes A during a dispatch, B is still called once, C is not called again and A is not called at all. Unregistering nullptr from inside a handler that has just removed another listener changes nothing. The existing EventManagerTest probably covers several of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Keeps one listener list per event type and changes it without disturbing a dispatch under way.
- * Registering appends, which a running walk does not reach; unregistering erases at once or,
- * during a walk, leaves a null for Compact to clear later. Find does the range check for the
- * methods here, so an unknown type is ignored or counts as empty.
+ * Registering appends, which a running walk does not reach; unregistering leaves a null, which
+ * Compact clears at once or, during a walk, when the last walk ends. Find does the range check
+ * for the methods here, so an unknown type is ignored or counts as empty.
  */
 #include "game/foundation/EventManager.h"
 
@@ -40,19 +40,30 @@
     return type;
 }
 
+// The listener's place among the entries, or nullptr if it has none.
+IClientEventListener** EntryOf(std::vector<IClientEventListener*>& entries, IClientEventListener* listener) {
+    const auto it = std::find(entries.begin(), entries.end(), listener);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The type's list, or nullptr for a type out of range. A template so that const lists give a
+// const list and the range check is still written once.
+template <typename Lists>
+auto* ListAt(Lists& lists, ClientEventType type) {
+    const auto index = static_cast<std::int32_t>(type);
+    const bool known = index >= 0 && index < kClientEventTypeCount;
+    return known ? &lists[static_cast<std::size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 void EventManager::RegisterClientEventListener(ClientEventType type, IClientEventListener* listener) {
     ListenerList* list = Find(type);
     if (!list || !listener) return;
-    if (!list->exists) {
-        list->exists = true;
-        list->entries.push_back(listener);
-        return;
-    }
+    list->exists = true;
     // A listener removed during a walk left only a null, so it is not found here and may register
     // again, at the end.
-    if (std::find(list->entries.begin(), list->entries.end(), listener) != list->entries.end()) {
+    if (EntryOf(list->entries, listener)) {
         engine::Log::Info(engine::Format("The listener({0}) has been registered for Client Event({1}).",
                                          TextForm(*listener), ToString(type)));
         return;
@@ -62,18 +73,17 @@
 
 void EventManager::UnRegisterClientEventListener(ClientEventType type, IClientEventListener* listener) {
     ListenerList* list = Find(type);
-    if (!list || !list->exists || !listener) return;
+    // A null listener must stop here: during a walk the search could take a hole for its entry.
+    if (!list || !listener) return;
     // One match is enough, since registration refuses duplicates.
-    auto it = std::find(list->entries.begin(), list->entries.end(), listener);
-    if (it == list->entries.end()) return;
-    // Erasing here would shift the walk: with A, B, C, if C's handler removed A, C would move to
-    // position 1 and be called again.
-    if (list->walks > 0) {
-        *it = nullptr;
-        list->hasHoles = true;
-    } else {
-        list->entries.erase(it);
-    }
+    IClientEventListener** entry = EntryOf(list->entries, listener);
+    if (!entry) return;
+    // Erasing during a walk would shift it: with A, B, C, if C's handler removed A, C would move to
+    // position 1 and be called again. So the entry becomes a null, and the gap is closed here only
+    // if no walk is running; otherwise the last walk to end closes it.
+    *entry = nullptr;
+    list->hasHoles = true;
+    if (list->walks == 0) Compact(*list);
 }
 
 bool EventManager::HasList(ClientEventType type) const {
@@ -90,14 +100,11 @@
 }
 
 EventManager::ListenerList* EventManager::Find(ClientEventType type) {
-    const auto index = static_cast<std::int32_t>(type);
-    if (index < 0 || index >= kClientEventTypeCount) return nullptr;
-    return &_clientEventListener[static_cast<std::size_t>(index)];
+    return ListAt(_clientEventListener, type);
 }
 
 const EventManager::ListenerList* EventManager::Find(ClientEventType type) const {
-    // Shares the range check; the other overload changes nothing, and the result is const again.
-    return const_cast<EventManager*>(this)->Find(type);
+    return ListAt(_clientEventListener, type);
 }
 
 // Moves entries to new positions, so it must wait until no walk of this list is running.
